The tests of the real message boxes cover only part of what a user can do. On the Ok box only the button is pressed, on the OK/Cancel box only Escape, and Yes is never pressed. Return and closing the window are not tried at all. A box that answered wrongly in one of those ways would go unnoticed. Please test each button set with a click on each of its buttons, Return, Escape and closing. Also check that the recording boxes accept the same answers and fall back to the real Escape answer. A failure should say which case broke.

The table BoxCases has four entries. Two of them press a button, No on the Yes/No box and OK on the Ok box, and two use Escape, on the OK/Cancel and the Yes/No box. So the table covers all three button sets, but it does not cover every way to answer each set. Yes is never pressed, neither button of the OK/Cancel box is clicked, and the Ok box never gets an Escape.

Part of the cause is how a case says what to do. The press field holds a label, and an empty label means Escape, which the poll turns into a Qt::Key_Escape key click. That leaves no room for a third kind of input. I cannot write a case that presses Return or closes the window, because the empty string is already taken and any other string is treated as a button label.

These inputs matter because the MessageBoxes interface makes promises about them. Its comment says that the first button is the default, and that Escape or closing the box answers Ok, Cancel or No. Return is how a user normally takes the default, and closing the window is a separate path through QMessageBox from the Escape key. Checking the label of the default button shows which button is marked, but not what Show returns when Return is pressed.

I therefore give each case an explicit way of answering: Click, Return, Escape or Close. I could instead let press hold special words such as "Return", but then labels and commands would share one string and a typo would look like a missing button. An enum keeps the two apart, and press goes back to meaning a label only.

The new field goes last in BoxCase with Click as its default. The entries that press a button then stay valid as they are, and only the two Escape entries have to say so. This matters, because an Escape entry left on the default would look for a button with an empty label and click nothing. In the poll, Close calls close() on the box, Return and Escape send their key, and Click falls through to the loop that looks for the label.

Take the text "Continue?" with Buttons::YesNo and an empty press. Today this can only send Escape, and the expected answer is No. With the explicit way, the same text and buttons appear with Way::Return and expect Yes, with Way::Escape and expect No, and with Way::Close and expect No. A separate entry clicks Yes and expects Yes.

The complete table has fourteen entries. The Ok box needs four, because it has one button and three other ways, while the OK/Cancel and Yes/No boxes need five each. I write them out instead of generating them from nested loops. The expected answer is then a literal in each row, and the test does not compute its expectation by a rule that could share a mistake with the code under test.

The Ok box deserves its three extra entries even though the answer is always Ok. A box with a single button has no reject button, so it relies on that button also serving as the escape button. QMessageBox does this for a lone button, and the interface promises Ok for it. If that stopped working, Escape or closing would leave the box open or give another answer, and the new entries would show it.

With several entries sharing one text, the trace also has to change. At present SCOPED_TRACE prints only the text, so a failure under "Continue?" would leave four candidates for the Yes/No set, apart from the one with its own text. A small Describe function adds the way in brackets, for example "Continue? [click Yes]" or "Continue? [closing]". It builds a std::string, so I include the string header for it.

The recording boxes belong to the same purpose. GUI tests run on them in place of real boxes, so they are only useful if they allow the answers that a real box can give. I reuse BoxCases for a second test: it queues the expected answer of each entry, calls Show, and requires that answer and no fault. It also requires MessageBoxes::Offers to accept the answer for that button set.

For the Escape and Close entries the second test goes further. It compares MessageBoxes::EscapeAnswer with the entry's answer, then calls Show again with the queue empty. The recording boxes are documented to take the Escape answer in that situation and to count a fault. For a Yes/No entry the second Show must return No and Faults() must hold one item. The real box, the static rule and the recording box are thus all held to the same literal in the table.

No program code has to change, since all of this follows from what the interface already promises. The remaining point to check is that the real boxes keep their default button active when Return arrives. The table already requires the right default button, and QDialog clicks the default button on Return, so I expect these entries to hold. The comments on the file, the struct and the table, and the name of the test, have to be reworded, because they speak only of a pressed button or Escape.

@@ -1,5 +1,5 @@
-// The real Qt message boxes (text, caption, buttons, the answer of the button pressed or of
-// Escape) and the faults the recording boxes of the tests see.
+// The real Qt message boxes (text, caption, buttons, the answer of each button, of Return, of
+// Escape and of closing), and the answers and faults of the recording boxes of the tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "shell/MessageBoxes.h"
 #include "shell/QtMessageBoxes.h"
@@ -18,31 +19,58 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 
-// One box: what Show is given, which button the poll presses, the answer expected, and the button
-// labels and default button the box must show.
+// How the poll answers a box: a click on a button, one of two keys, or closing the window.
+enum class Way { Click, Return, Escape, Close };
+
+// One box: what Show is given, which button the poll clicks, the answer expected, the button
+// labels and default button the box must show, and the way the poll answers it.
 struct BoxCase {
     QString text, caption;
     Buttons buttons;
-    QString press;  // empty: Escape
+    QString press;  // the label to click; empty unless way is Click
     Answer answer;
     QString labels;  // sorted
     QString defaultButton;
+    Way way = Way::Click;
 };
 
-// The cases cover all three button sets and both a press and Escape; Escape gives No on Yes/No and
-// Cancel on OK/Cancel.
+// Names a case in a failure: several cases share one text.
+std::string Describe(const BoxCase& c) {
+    std::string way = "click " + c.press.toStdString();
+    if (c.way == Way::Return)
+        way = "Return";
+    else if (c.way == Way::Escape)
+        way = "Escape";
+    else if (c.way == Way::Close)
+        way = "closing";
+    return c.text.toStdString() + " [" + way + "]";
+}
+
+// The cases answer each button set with a click on each of its buttons, Return, Escape and
+// closing. Return gives the default button; Escape and closing give Ok on OK, Cancel on OK/Cancel
+// and No on Yes/No.
 const BoxCase BoxCases[] = {
     {"The MIDI mapper is not available. Continue?", "", Buttons::YesNo, "No", Answer::No, "No Yes",
      "Yes"},
     {"Enter a time!", "Zembla", Buttons::Ok, "OK", Answer::Ok, "OK", "OK"},
     {"Are your sure you wanna delete all data?", "", Buttons::OkCancel, "", Answer::Cancel,
-     "Cancel OK", "OK"},
-    {"Continue?", "", Buttons::YesNo, "", Answer::No, "No Yes", "Yes"},
+     "Cancel OK", "OK", Way::Escape},
+    {"Continue?", "", Buttons::YesNo, "", Answer::No, "No Yes", "Yes", Way::Escape},
+    {"Continue?", "", Buttons::YesNo, "", Answer::No, "No Yes", "Yes", Way::Close},
+    {"Continue?", "", Buttons::YesNo, "", Answer::Yes, "No Yes", "Yes", Way::Return},
+    {"Continue?", "", Buttons::YesNo, "Yes", Answer::Yes, "No Yes", "Yes"},
+    {"Delete all?", "", Buttons::OkCancel, "OK", Answer::Ok, "Cancel OK", "OK"},
+    {"Delete all?", "", Buttons::OkCancel, "Cancel", Answer::Cancel, "Cancel OK", "OK"},
+    {"Delete all?", "", Buttons::OkCancel, "", Answer::Ok, "Cancel OK", "OK", Way::Return},
+    {"Delete all?", "", Buttons::OkCancel, "", Answer::Cancel, "Cancel OK", "OK", Way::Close},
+    {"Enter a time!", "", Buttons::Ok, "", Answer::Ok, "OK", "OK", Way::Return},
+    {"Enter a time!", "", Buttons::Ok, "", Answer::Ok, "OK", "OK", Way::Escape},
+    {"Enter a time!", "", Buttons::Ok, "", Answer::Ok, "OK", "OK", Way::Close},
 };
 
-TEST(QtMessageBoxes, ABoxShowsItsTextCaptionAndButtonsAndAnswersWithTheButtonPressedOrEscape) {
+TEST(QtMessageBoxes, ABoxShowsItsTextCaptionAndButtonsAndAnswersEachButtonReturnEscapeAndClose) {
     for (const BoxCase& c : BoxCases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Describe(c));
         bool seen = false;
         // Show blocks in the box's own event loop, so a timer firing every 10 ms finds the box
         // through activeModalWidget and acts on it.
@@ -62,8 +90,12 @@
             labels.sort();
             EXPECT_EQ(labels.join(' '), c.labels);
             EXPECT_EQ(box->defaultButton()->text().remove('&'), c.defaultButton);
-            if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (c.way == Way::Close) {
+                box->close();
+                return;
+            }
+            if (c.way != Way::Click) {
+                QTest::keyClick(box, c.way == Way::Return ? Qt::Key_Return : Qt::Key_Escape);
                 return;
             }
             for (QAbstractButton* button : box->buttons()) {
@@ -88,6 +120,25 @@
     }
 }
 
+// The recording boxes stand in for the real ones, so they must take the answers the real boxes
+// give and fall back to the same Escape answer.
+TEST(RecordingMessageBoxes, ABoxTakesTheAnswersOfTheRealBoxAndItsEscapeAnswerWhenNoneIsQueued) {
+    for (const BoxCase& c : BoxCases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(MessageBoxes::Offers(c.buttons, c.answer));
+        RecordingMessageBoxes boxes;
+        boxes.QueueAnswer(c.answer);
+        EXPECT_EQ(boxes.Show(c.text, c.caption, c.buttons), c.answer);
+        EXPECT_TRUE(boxes.Faults().isEmpty());
+        if (c.way != Way::Escape && c.way != Way::Close)
+            continue;
+        EXPECT_EQ(MessageBoxes::EscapeAnswer(c.buttons), c.answer);
+        // The queue is empty now, so the second box takes its Escape answer and notes a fault.
+        EXPECT_EQ(boxes.Show(c.text, c.caption, c.buttons), c.answer);
+        EXPECT_EQ(boxes.Faults().size(), 1);
+    }
+}
+
 // The boxes every GUI test runs with must see what they were not told to expect, or a test
 // would pass past a box it never answered.
 TEST(RecordingMessageBoxes, ABoxWithoutItsAnswerOrAnAnswerLeftOverIsAFaultTheTestSees) {
